kestrel_x11shot can only capture a plug-in's editor with the parameter values the plug-in starts with. The command line takes a plug-in and an output file, and any further argument gets the usage text and exit status 1. To see how the controls draw at other values, somebody has to move them by hand in a host.

Let the caller give parameter values as INDEX=VALUE arguments after OUT.png, applied before the editor opens. Malformed arguments should get the usage text, and an index the plug-in lacks should be reported. Calls without such arguments must work as before.

The argument check in main requires argc to be exactly 3, so the tool accepts a plug-in path and an output path and answers anything else, apart from a lone --help or -h, with usage(stderr). Once the host is ok, main goes straight on to the ERect query. Nothing between those two points touches a parameter, so the picture shows whatever values the plug-in has after loading. For a tool that exists to show what an editor looks like, that leaves out most of what a knob or a switch can display.

What I need is already available. host.effect() returns the AEffect record, which carries setParameter and numParams, and the parameter function takes an index and a float. The host class has get_parameter as a helper but no counterpart for setting, so I call the function pointer directly with the effect as its first argument. That keeps the whole feature inside this tool, and the host class, which the window tests also use, stays as it is.

I choose positional INDEX=VALUE arguments after OUT.png rather than an option with a dash. The present check treats a leading '-' in either path as a mistake, and the tool has no option parser beyond --help and -h. Trailing arguments fit that shape, and they can be repeated to set several parameters in one run. Naming parameters by their text would read better, but it means asking the plug-in for names and deciding how to match them, while the index is what the interface itself uses.

The parsing happens before X11PluginHost is constructed. A typing mistake then gets the usage text without loading a library or opening a display, just as a wrong argument count does today. It also means strtof runs before any plug-in code could change the process locale, so the decimal separator is a point. The check against numParams has to wait until the plug-in is loaded, so it sits directly after the host.ok() test and has its own message.

I apply the values before effEditGetRect and well before the editor opens. A plug-in whose editor size depends on its state then answers with the right rectangle. An editor should also read its controls from the current parameters when it opens, so the capture probably shows the requested values without relying on later updates. That last step is the plug-in's own behaviour and still has to be checked with a real one.

Take "3=0.25" as a third argument. Today argc is 4, so the tool prints the usage text to stderr and returns 1. With the new check the argument gives index 3 and value 0.25, and setParameter receives exactly those if the plug-in has at least four parameters. With "40=0.5" and a plug-in of 20 parameters, the arguments parse, but the run ends with "the plug-in has no parameter 40" and status 1. Without extra arguments the list of settings is empty, the loop does nothing, and main reaches the ERect query as before.

The parser has to be strict, because a half-read number would produce a plausible but wrong picture. "3", "=0.5", "3=", "3=0.5x" and "-1=0.5" are all refused. So is "3=1.5", since VST parameters run from 0 to 1. The range test is written so that a NaN fails it too. An index too large for long is clamped by strtol to LONG_MAX. I keep the index as a long until it has been compared with numParams, so such an index is refused there instead of wrapping to a small valid one. If an index is given twice, both calls are made in order, so the later value should win.

The usage text and the comment at the top of the file have to describe the new arguments, including the additional reason for exiting with 1. A test should pin down that each malformed form gives the usage text and status 1, and that an index equal to numParams is refused while numParams - 1 is accepted. Another useful check is that two captures of one plug-in, with a visible control at 0 and then at 1, differ.

@@ -2,14 +2,20 @@
 // Linux host does, opens its editor in a top-level window of the editor's size on the X
 // display named by $DISPLAY, idles it for a second (the start-up animations settle) and
 // writes what the server shows of it as a PNG. Exits with 1 when there is no display,
-// the plug-in offers no editor, an X error happened or the file cannot be written.
+// the plug-in offers no editor or lacks a parameter that was asked for, an X error
+// happened or the file cannot be written.
+//
+// Arguments INDEX=VALUE after OUT.png set parameters (VALUE from 0 to 1) before the
+// editor opens, so that the picture can show other values than the initial ones.
 
 #include "tools/controlsheet/png_writer.h"
 #include "tools/x11host/x11_plugin_host.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,10 +24,30 @@
 
 int usage(std::FILE* to)
 {
-    std::fprintf(to, "usage: kestrel_x11shot PLUGIN OUT.png\n\n"
+    std::fprintf(to, "usage: kestrel_x11shot PLUGIN OUT.png [INDEX=VALUE...]\n\n"
                      "Writes the plug-in's editor, as a Linux host shows it on the X display\n"
-                     "named by $DISPLAY, into OUT.png.\n");
+                     "named by $DISPLAY, into OUT.png. Each INDEX=VALUE sets the parameter\n"
+                     "INDEX (counted from 0) to VALUE (0 to 1) before the editor opens.\n");
     return to == stdout ? 0 : 1;
+}
+
+// A parameter value asked for on the command line.
+struct ParameterSetting {
+    long index = 0;  // not yet checked against the plug-in's parameter count
+    float value = 0.0f;
+};
+
+// Reads "INDEX=VALUE"; false when the text is anything else or VALUE is outside 0..1.
+bool parse_setting(const char* text, ParameterSetting& setting)
+{
+    char* end = nullptr;
+    setting.index = std::strtol(text, &end, 10);
+    if (end == text || *end != '=' || setting.index < 0) {
+        return false;
+    }
+    const char* const value = end + 1;
+    setting.value = std::strtof(value, &end);
+    return end != value && *end == '\0' && setting.value >= 0.0f && setting.value <= 1.0f;
 }
 
 }  // namespace
@@ -31,14 +57,27 @@
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         return usage(stdout);
     }
-    if (argc != 3 || argv[1][0] == '-' || argv[2][0] == '-') {
+    if (argc < 3 || argv[1][0] == '-' || argv[2][0] == '-') {
         return usage(stderr);
+    }
+    std::vector<ParameterSetting> settings(static_cast<std::size_t>(argc - 3));
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        if (!parse_setting(argv[i + 3], settings[i])) {
+            return usage(stderr);
+        }
     }
     const std::string out = argv[2];
     x11host::X11PluginHost host(argv[1]);
     if (!host.ok()) {
         std::fprintf(stderr, "kestrel_x11shot: %s\n", host.failure().c_str());
         return 1;
+    }
+    for (const ParameterSetting& setting : settings) {
+        if (setting.index >= host.effect().numParams) {
+            std::fprintf(stderr, "kestrel_x11shot: the plug-in has no parameter %ld\n", setting.index);
+            return 1;
+        }
+        host.effect().setParameter(&host.effect(), static_cast<VstInt32>(setting.index), setting.value);
     }
     ERect* rect = nullptr;
     if ((host.effect().flags & effFlagsHasEditor) == 0 || host.dispatch(effEditGetRect, 0, 0, &rect) == 0 ||
